The tests for returning a structure check where the result area lies for one fixed parameter list at a time, so a compiler that always used that one offset would still pass. Cover functions with other numbers of int parameters, including none, both for returning a variable and for returning the structure another call left on the stack. A wrong offset would silently overwrite the caller's frame.

A returned structure goes to the caller's result area, and the comment on the existing test says that this area lies just past the last stack parameter. That is a rule about a varying position, but the comment continues with "here past the return address and two int parameters", so the test behind it pins one point of the rule. The last test, where the structure comes from a call, likewise compares against one literal string that starts with `21 08 00 39 EB`, which is a single offset of 8. Code generation that ignored the parameter list and always used those offsets would satisfy both.

The rule gives the expected values directly. The return address takes two bytes and each int parameter takes two more, so a function without parameters has its area at offset 2 from SP, and one with three ints has it at 8. When `g()` has left a four-byte structure on the stack, SP is four lower at the moment of the copy, so the same area is four bytes further away: 6 without parameters and 10 with two ints.

For `root struct S f(void) { return s; }`, a wrongly fixed offset of 6 would go unnoticed by a check that only compiles two int parameters, because 6 is right there. With the new cases the first five bytes must read `21 02 00 39 EB`, and the three-int function must start with `21 08 00 39 EB`. For `f(void) { return g(); }`, the bytes after the call must begin with `21 06 00 39 EB`. An implementation that forgot the four bytes on the stack would give 2 there and fail, and one stuck at 8 would fail both new call cases.

I add two table-driven tests beside the existing ones and leave those as they are, since their byte strings still read well as worked examples. Turning them into tables would reindent working checks for no gain. One combined table would also be possible, but the direct copy is checked at the start of the region while the other is checked after the call, so separate tests keep each failure easy to read. I stay with int parameters because their two-byte size follows from the expectations already there; char parameters or other structure sizes would need assumptions about promotion and copying that I would have to check first.

Each case compiles with a fresh harness and first asserts that there are no diagnostics, so a failed compile is reported as such and not as a byte mismatch. The call test also asserts that the call sequence is found before it cuts the string, and it compares everything that follows. This pins the source address at SP, the four-byte copy and the release with `27 04` for both parameter lists, as well as the destination offset. The parameter list is printed with each failure, because the table otherwise hides which function was compiled.

@@ -111,6 +111,25 @@
     }
 }
 
+// The result area of a returned structure moves with the parameters: right
+// past the return address without any, two bytes further for each int.
+TEST(Returns, ResultAreaMovesWithTheParameterCount) {
+    const struct {
+        const char* parameters;
+        const char* target;  // ld hl,offset; add hl,sp; ex de,hl
+    } cases[] = {
+        {"void", "21 02 00 39 EB"},
+        {"int a, int b, int c", "21 08 00 39 EB"},
+    };
+    for (const auto& test : cases) {
+        CompileHarness harness;
+        const std::string function = std::string("root struct S f(") + test.parameters + ") { return s; }\n";
+        const CompileResult r = harness.Compile("struct S { int a, b; } s;\n#nodebug\n" + function, TarvexOptions());
+        ASSERT_TRUE(r.diagnostics.empty()) << function << r.Messages();
+        EXPECT_EQ(r.Code("programcode").substr(0, 14), test.target) << function;
+    }
+}
+
 // A returned structure goes to the caller's result area, which lies in the
 // frame just past the last stack parameter: here past the return address
 // and two int parameters.
@@ -142,4 +161,28 @@
     EXPECT_EQ(code.substr(call + 15), "21 08 00 39 EB 21 00 00 39 D5 01 04 00 ED B0 E1 27 04 C9") << code;
 }
 
+// The four bytes the call left on the stack put the result area that much
+// further from SP, whatever the number of parameters.
+TEST(Returns, ResultAreaMovesWithTheParameterCountAfterACall) {
+    const struct {
+        const char* parameters;
+        const char* target;  // ld hl,offset; add hl,sp; ex de,hl
+    } cases[] = {
+        {"void", "21 06 00 39 EB"},
+        {"int a, int b", "21 0A 00 39 EB"},
+    };
+    for (const auto& test : cases) {
+        CompileHarness harness;
+        const std::string function = std::string("root struct S f(") + test.parameters + ") { return g(); }\n";
+        const CompileResult r = harness.Compile(
+            "struct S { int a, b; } s;\n#nodebug\nroot struct S g(void) { return s; }\n" + function, TarvexOptions());
+        ASSERT_TRUE(r.diagnostics.empty()) << function << r.Messages();
+        const std::string code = r.Code("programcode");
+        const std::size_t call = code.find("27 FC CD");
+        ASSERT_NE(call, std::string::npos) << function << code;
+        EXPECT_EQ(code.substr(call + 15), std::string(test.target) + " 21 00 00 39 D5 01 04 00 ED B0 E1 27 04 C9")
+            << function << code;
+    }
+}
+
 }  // namespace
